The step tables for the source work ledger can reserve, release and change the capacity, but they cannot ask for a retry. They therefore say nothing about which steps bring a refused waiter back. Let a table row register retries and state, step by step, which waiters are retried and in what order, with a step that states none running none. Also cover the intended use of a retry: it only posts its pass, and a pass that is refused again asks again. A lost or early retry leaves a scheduler idle or spinning.

The step tables describe a ledger scenario as a list of `LedgerStep` values, and the test replays them against a fresh `FoundationSourceWorkCoordinator`. A step is a reservation, a release or a new capacity. The replay compares the answer of `tryReserve` with `granted`, and after the last step it compares `owners()` with the expected names. `retryOnRelease` has no step kind, so a row cannot involve it.

That is a real gap, because retries depend on sequences. The coordinator's header promises that a retry runs once, at the next release or change of capacity, with one pending retry per waiter. Whether that holds depends on which steps come between the request and the wake-up: a granted reservation, a refused one, a release of a name that holds nothing, or a capacity that drops. A table is the cheapest place to spell out such orders.

The first decision is where a row states its expectation. One list per case, compared at the end like `owners`, would be the smallest extension, but it would lose the timing. A retry that ran during a reservation, two steps too early, would leave the same final list as one that ran at the right release. I want the expectation on the step itself.

So `LedgerStep` gets a `Retry` kind and a `retried` list naming the waiters whose retries run within that step. The list defaults to empty, and the comparison happens after every step. Rows that mention no retry keep their meaning and need no rewriting. A step without a list also becomes a positive claim that it runs no retry, which is what catches early and repeated wake-ups.

For a `Retry` step, the existing `owner` member carries the waiter's name. A separate member would be clearer in isolation, but it would be unused in the other kinds, and the trace already prints `owner`, so a failure names the waiter without further work. The callback records that name. A row can thus show that a waiter who asks twice is retried once, though not which of the two callbacks ran.

The helpers `release` and `capacity` take the list as an optional second argument. A call such as `release("a")` therefore still compiles and now means that no retry runs. The comment above `capacity` says that the capacity comes last in the aggregate. With `retried` behind it that would be false, so the comment has to say instead that both helpers spell out the unused members in front.

Lifetime needs some care in the replay. The registered callbacks capture the `retried` vector by reference and live inside the ledger, so the vector has to be declared before the ledger and outlive it. Each callback copies the waiter's name. The vector is cleared after each comparison, so a step answers only for the retries it runs itself.

Take the row that sets the capacity to 1, grants a, refuses b, registers a retry for runs, releases a, grants b and releases b. With the three present kinds, the closest row leaves out the registration and checks two granted answers, one refusal and an empty list of owners. With the new kind, the release of a must record exactly runs, while the later release of b must record nothing. That second half proves that the retry is spent.

A second row covers steps that must not wake anyone. With a capacity of 2 and a held, it registers a retry and then grants b, refuses c, refuses a because that name is already held, and releases c and the empty name, which hold nothing. None of these may run the retry. The padded release of a then frees the name and must record runs, leaving only b.

The most surprising promise is that a change counts even when it frees nothing useful. With a and b held, lowering the capacity to 1 still has to run the retry, although c is refused straight afterwards. Releasing a then runs the next retry, and c is refused again because b fills the only slot. Only the release of b makes room. This follows from the header's wording, which speaks of the next release or change of capacity and not of a free slot, and it is why a waiter must be ready to be refused again.

I leave two things out of the rows on purpose. One is setting the capacity to the value it already has, since the header speaks of a change and does not settle whether that counts as one. The other is the position a waiter takes when it asks again while another waiter's request lies between. Pinning either down would test a guess and not a stated contract.

The tables are synchronous, so they cannot show how a retry is meant to be used. The header says that the callback runs inside the release and should only post its pass. For that I want a separate test with a `pass` function that tries to reserve, notes the answer, and on a refusal registers a retry that queues the same pass on the event loop. I prefer `QMetaObject::invokeMethod` with a queued connection to a zero timer, because calls posted to one `QObject` arrive in the order they were posted, and the test relies on that order.

In that test the capacity is 1 and preview holds the slot, so ticket:1 and ticket:2 are both refused. Releasing preview runs both retries, but the record must still have two entries and the ledger must have no owner, because the passes are only queued. Once the loop turns, ticket:1 is granted and ticket:2 is refused a second time, which makes four entries. Releasing ticket:1 brings ticket:2 back, and the fifth entry is its grant.

That scenario pins down what a scheduler depends on: a refused pass that asks again is not forgotten, and it does not spin in the meantime. The waits use `test::spinUntil`, so a lost retry fails within a bound instead of hanging. Apart from the one Qt include for the `QObject`, nothing outside the tables and this test has to change except the opening comment, which should mention what the tables now compare.

@@ -1,8 +1,9 @@
 /*
  * Exercises a ledger that hands out named slots up to a capacity, together with the waiting that
- * is built on it. Some tests replay tables of steps and compare the answers and the names left at
- * the end; others follow the release signal, run an action under a reservation, or register a
- * retry. A refused owner can learn of a free slot in two ways: an awaiting action sleeps until it
+ * is built on it. Some tests replay tables of steps and compare the answers, the retries that each
+ * step runs and the names left at the end; others follow the release signal, run an action under a
+ * reservation, register a retry, or post a pass from one. A refused owner can learn of a free slot
+ * in two ways: an awaiting action sleeps until it
  * may run, and a registered callback runs at the next change. Ledgers are local to a test or table
  * row, so one scenario cannot use up the slots of another.
  */
@@ -15,6 +16,7 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QEventLoop>
+#include <QtCore/QObject>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,26 +31,34 @@
 
 using test::runTask;
 
-// One step on the ledger: a reservation (with whether it is granted), a release, or a new
-// capacity (nullopt: unset).
+// One step on the ledger: a reservation (with whether it is granted), a release, a new capacity
+// (nullopt: unset), or a request for a retry.
 struct LedgerStep {
-  enum class Kind { Reserve, Release, Capacity } kind;
+  enum class Kind { Reserve, Release, Capacity, Retry } kind;
+  // In a Retry step, the name of the waiter that asks.
   std::string owner;
   // The answer expected from tryReserve. It is read for Reserve steps alone.
   bool granted = false;
   // Read for Capacity steps alone, where nullopt is itself a value to pass on to setCapacity.
   std::optional<std::size_t> capacity = std::nullopt;
+  // The waiters whose retries run within this step, in order. It is compared after every step, so
+  // the empty default states that the step runs none.
+  std::vector<std::string> retried = {};
 };
 
 LedgerStep reserve(std::string owner, bool granted) {
   return {LedgerStep::Kind::Reserve, std::move(owner), granted};
 }
-LedgerStep release(std::string owner) { return {LedgerStep::Kind::Release, std::move(owner)}; }
-// The unused owner and answer are spelled out because aggregate initialization fills members in
-// order and the capacity comes last.
-LedgerStep capacity(std::optional<std::size_t> value) {
-  return {LedgerStep::Kind::Capacity, "", false, value};
-}
+// Here and in capacity, the unused members are spelled out because aggregate initialization fills
+// members in order and the retried waiters come last.
+LedgerStep release(std::string owner, std::vector<std::string> retried = {}) {
+  return {LedgerStep::Kind::Release, std::move(owner), false, std::nullopt, std::move(retried)};
+}
+LedgerStep capacity(std::optional<std::size_t> value, std::vector<std::string> retried = {}) {
+  return {LedgerStep::Kind::Capacity, "", false, value, std::move(retried)};
+}
+// Asks for a retry that records the name of its waiter when it runs.
+LedgerStep retry(std::string waiter) { return {LedgerStep::Kind::Retry, std::move(waiter)}; }
 // A count of 10 gives run-0 to run-9. The steps share one expected answer, so a sequence that
 // crosses the capacity has to be joined from parts.
 std::vector<LedgerStep> reserveNumbered(int count, bool granted) {
@@ -97,6 +107,32 @@
       {"owners keep the order they reserved in",
        {reserve("z", true), reserve("a", true), reserve("m", true)},
        {"z", "a", "m"}},
+      {"a release runs a retry once",
+       {capacity(1), reserve("a", true), reserve("b", false), retry("runs"),
+        release("a", {"runs"}), reserve("b", true), release("b")},
+       {}},
+      {"neither a reservation nor a release that frees nothing runs a retry",
+       {capacity(2), reserve("a", true), retry("runs"), reserve("b", true), reserve("c", false),
+        reserve("a", false), release("c"), release(""), release(" a ", {"runs"})},
+       {"b"}},
+      {"a waiter that asks twice is retried once and may ask again",
+       {reserve("a", true), reserve("b", true), retry("runs"), retry("runs"),
+        release("a", {"runs"}), retry("runs"), release("b", {"runs"})},
+       {}},
+      {"retries run in the order their waiters asked in",
+       {reserve("a", true), retry("z"), retry("b"), retry("m"), release("a", {"z", "b", "m"})},
+       {}},
+      // A retry promises a change, not a free slot: c is refused after the first two of them,
+      // because b still fills the single slot.
+      {"a change that frees no slot still runs the retries",
+       {reserve("a", true), reserve("b", true), retry("runs"), capacity(1, {"runs"}),
+        reserve("c", false), retry("runs"), release("a", {"runs"}), reserve("c", false),
+        retry("runs"), release("b", {"runs"}), reserve("c", true)},
+       {"c"}},
+      {"unsetting a capacity of zero runs the retries",
+       {capacity(0), reserve("a", false), retry("runs"), retry("main chat"),
+        capacity(std::nullopt, {"runs", "main chat"}), reserve("a", true)},
+       {"a"}},
   };
   return cases;
 }
@@ -104,6 +140,8 @@
 TEST(FoundationSourceWorkCoordinatorTest, LedgerCasesEndWithTheirOwners) {
   for (const LedgerCase& ledgerCase : ledgerCases()) {
     SCOPED_TRACE(ledgerCase.name);
+    // Declared before the ledger, because the retries pending in the ledger refer to it.
+    std::vector<std::string> retried;
     FoundationSourceWorkCoordinator ledger;
     for (std::size_t i = 0; i < ledgerCase.steps.size(); ++i) {
       const LedgerStep& step = ledgerCase.steps[i];
@@ -122,7 +160,14 @@
         case LedgerStep::Kind::Capacity:
           ledger.setCapacity(step.capacity);
           break;
+        case LedgerStep::Kind::Retry:
+          ledger.retryOnRelease(
+              step.owner, [&retried, waiter = step.owner] { retried.push_back(waiter); });
+          break;
       }
+      EXPECT_EQ(retried, step.retried);
+      // Emptied so that the next step answers only for the retries it runs itself.
+      retried.clear();
     }
     EXPECT_EQ(ledger.owners(), ledgerCase.owners);
   }
@@ -299,5 +344,44 @@
   EXPECT_TRUE(ledger.tryReserve("ticket:1"));
 }
 
+// The intended use of a retry: it only posts its pass, and the pass asks again when it is refused.
+TEST(FoundationSourceWorkCoordinatorTest, ARefusedPassComesBackThroughItsPostedRetry) {
+  // These are declared before the ledger, because the retries pending in the ledger refer to them.
+  QObject context;
+  std::vector<std::string> passes;
+  std::function<void(const std::string&)> pass;
+  FoundationSourceWorkCoordinator ledger;
+  pass = [&](const std::string& owner) {
+    const bool granted = ledger.tryReserve(owner);
+    passes.push_back(owner + (granted ? " granted" : " refused"));
+    if (granted) return;
+    ledger.retryOnRelease(owner, [&context, &pass, owner] {
+      // Queued calls to one object arrive in the order they were posted.
+      QMetaObject::invokeMethod(
+          &context, [&pass, owner] { pass(owner); }, Qt::QueuedConnection);
+    });
+  };
+  ledger.setCapacity(1);
+  ASSERT_TRUE(ledger.tryReserve("preview"));
+  pass("ticket:1");
+  pass("ticket:2");
+  EXPECT_EQ(passes, (std::vector<std::string>{"ticket:1 refused", "ticket:2 refused"}));
+
+  ledger.release("preview");
+  // Both retries have run, but their passes still wait for the event loop.
+  EXPECT_EQ(passes.size(), 2u);
+  EXPECT_EQ(ledger.owner(), std::nullopt);
+  ASSERT_TRUE(test::spinUntil([&] { return passes.size() == 4; }));
+  EXPECT_EQ(passes, (std::vector<std::string>{"ticket:1 refused", "ticket:2 refused",
+                                              "ticket:1 granted", "ticket:2 refused"}));
+  EXPECT_EQ(ledger.owner(), "ticket:1");
+
+  // The second refusal asked again, so the next release brings ticket:2 back.
+  ledger.release("ticket:1");
+  ASSERT_TRUE(test::spinUntil([&] { return passes.size() == 5; }));
+  EXPECT_EQ(passes.back(), "ticket:2 granted");
+  EXPECT_EQ(ledger.owner(), "ticket:2");
+}
+
 }  // namespace foundation_source_work_coordinator_test
 }  // namespace trevix
